TatDefaultSettings takes the version and model from the device information given to TatConfigure, but it ignores the date in that same structure. The [time] section always says 2014, month 3, day 1, so a recorder configured with another date still gets a settings text with the wrong one.

The year, month and day in the text should follow the configured date, written as plain numbers as they are now. If the date is missing, is not a real calendar date in the 2014/03/01 form, or lies before 1970, the text should keep 2014, 3 and 1.

TatDefaultSettings builds its text from an array of lines. Two of them depend on the handle: version and model are copied out of handle->info under cardLock, each with a fallback for an empty field. The date lines do not. They are the literals "year=2014", "month=3" and "day=1", so nothing passed to TatConfigure can change them, although TatDeviceInfo has a date field documented with the sample "2014/03/01".

That sample agrees with the literals, which explains why the gap is easy to overlook: a handle configured with the sample date gets a correct text by coincidence. With info.date set to "2019/11/25", the present lines still produce year=2014, month=3 and day=1. After the change they produce year=2019, month=11 and day=25. With "2014/03/01", both give 2014, 3 and 1, because the numbers are written with std::to_string and the leading zeros of the field do not reach the text.

The date has to be read in the same locked block as the other two fields. TatConfigure may replace info at the same time, as the comment there says, and taking the date under a separate lock could pair the version of one configuration with the date of another. CopyText already handles a field that fills its array without a terminating zero, so I use it for date as well. I give it an empty fallback, because the fallback for a date is better expressed as three numbers than as a text that is then parsed again. The parsing needs no lock and happens after the block.

An unusable date needs a defined result. A handle that was never configured has an all-zero info, so its date is an empty string, and such a handle must still get a complete settings text. I therefore put 2014, 3 and 1 into the default member values of a small SettingsDate struct and return a default-constructed one whenever the field cannot be used. Failing the whole call would be harsher than what version and model do, since they also fall back quietly when they are empty.

The fallback applies to the date as a whole, not to each part. If only a bad day were replaced, "2019/11/31" would become 2019, 11 and 1, a date that nobody configured and that looks plausible. Returning the built-in date keeps the three numbers consistent with one another.

For parsing I considered sscanf with "%d/%d/%d", as cstdio is already included. It accepts signs, leading spaces and trailing text, so "2019/11/25x" would pass, and each of those would need its own check afterwards. The documented form has a fixed width, so it is simpler to require exactly ten characters with a slash at positions 4 and 7, and to read the digits between them. DigitsAt returns -1 for a non-digit, and the range checks reject that value without a separate error path. A consequence is that "2019/3/1" is not accepted, which matches the zero-padded form that the header documents.

The range check has to know the calendar. A day limit of 31 for every month would let "2019/02/31" through into the settings. DaysInMonth uses a table and the Gregorian leap-year rule, so "2020/02/29" is accepted, while "2019/02/29" gives the built-in 2014, 3 and 1. The month is checked before DaysInMonth is called, and the || chain stops at the first true condition, so the table is never indexed with month 0 or 13. I also set 1970 as the earliest year, because the store's own times are counted in seconds from 1970 and an earlier date would not be meaningful on this recorder.

One effect is visible to callers beyond the values themselves. A month or day of two digits makes the text longer, by two bytes at most compared with today. The comment after the loop says that a text that does not fit is not copied, so a caller whose buffer is sized to exactly the present text would fail with a date such as "2019/11/25". The card maker tool calls this function, and its buffer is probably roomier than that, but this still has to be checked. The order of the lines, the keys and the other values, including set=0, remain as they are.

Nothing in the interface has to change, since the date already arrives through TatConfigure. The comment above the array should mention the date next to the cuts for version and model, and a short comment on info in TatHandle is worth having, because the all-zero state now matters for three of the fields.

A test should configure a handle with "2019/11/25" and look for the three matching lines. It should also cover an unconfigured handle, "2014/03/01", "2020/02/29" and "2019/02/29", together with a month of 13, a year of 1969, a text with a letter in it and a field that fills all twelve bytes. The last four must each give 2014, 3 and 1.

@@ -30,6 +30,8 @@
 struct TatHandle {
   // Guarded by cardLock. Lock order: cardLock, then readLock.
   std::mutex cardLock;
+  // Set by TatConfigure, all zero before it; an empty version, model or date gives the settings
+  // text its built-in value.
   TatDeviceInfo info{};
   std::string cardRoot;
   uint64_t cardId = 0;
@@ -90,6 +92,46 @@
   // fallback.
   const std::string text(field, strnlen(field, size));
   *out = text.empty() ? fallback : text;
+}
+
+// The date of the settings text; the built-in one unless the device information gives another.
+struct SettingsDate {
+  int year = 2014;
+  int month = 3;
+  int day = 1;
+};
+
+// The number in the count characters of text from at, or -1 when one of them is not a digit.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date of a text such as "2014/03/01". Any other form, a day that is not in the calendar or
+// a year before 1970 (where the store's times begin) gives the built-in date as a whole.
+SettingsDate DateOfText(const std::string& text) {
+  constexpr int kFirstYear = 1970;
+  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return SettingsDate{};
+  SettingsDate date;
+  date.year = DigitsAt(text, 0, 4);
+  date.month = DigitsAt(text, 5, 2);
+  date.day = DigitsAt(text, 8, 2);
+  // The month is checked before DaysInMonth uses it.
+  if (date.year < kFirstYear || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month))
+    return SettingsDate{};
+  return date;
 }
 
 }  // namespace
@@ -284,19 +326,22 @@
 
 int TatDefaultSettings(TatHandle* handle, char* text, int* length) {
   if (handle == nullptr || text == nullptr || length == nullptr) return 0;
-  std::string version, model;
+  std::string version, model, dateText;
   {
     std::lock_guard<std::mutex> lock(handle->cardLock);
     // Read under cardLock because TatConfigure may replace info at the same time.
     CopyText(handle->info.version, sizeof handle->info.version, "QMVXXX-V1", &version);
     CopyText(handle->info.model, sizeof handle->info.model, "QMVXXX", &model);
-  }
-  // Version is cut to 9 characters and model to 19.
+    CopyText(handle->info.date, sizeof handle->info.date, "", &dateText);
+  }
+  const SettingsDate date = DateOfText(dateText);
+  // Version is cut to 9 characters and model to 19; month and day have no leading zero.
   const std::string lines[] = {
       "[blackbox]", "tat_update=0", "acc_level=3", "motion_level=3", "mic_in=1", "voice_out=1",
       "power_off_vlt=11800", "version=" + version.substr(0, 9), "model=" + model.substr(0, 19),
       "dim_front=hd", "[capacity]", "const=50", "event=20", "park=20", "manual=10", "[time]",
-      "set=0", "year=2014", "month=3", "day=1", "hour=0", "min=0", "sec=0"};
+      "set=0", "year=" + std::to_string(date.year), "month=" + std::to_string(date.month),
+      "day=" + std::to_string(date.day), "hour=0", "min=0", "sec=0"};
   std::string all;
   for (const std::string& line : lines) all += line + "\r\n";
   // When the text, CR LF endings included, does not fit, nothing is copied and *length is
